The test that presses Enter in the question boxes misbehaves exactly when the code under test is wrong. If a question opens some other dialog, or Enter leaves the box open, the run blocks forever. If a call returns without asking, its pending key press outlives the case and hits the next one's box. Such faults should fail under the case that caused them, and the run should go on.

For each case the test queues a single zero-delay callback with `QTimer::singleShot` and then calls `c.ask()`, which blocks in the modal loop of the box. The callback is the only thing that can end that loop, and it gets one chance. If `qobject_cast<QMessageBox*>` yields null, `ASSERT_NE` returns from the lambda alone, not from the test, so the dialog stays up with nobody to answer it. The same happens if the box is found but Enter does not close it. In both situations a clear failure turns into a hung run.

The second fault is one of lifetime. The lambda captures `pressed` by reference, and `pressed` belongs to one pass of the loop. Suppose "OK/Cancel" returned `Answer::Ok` at once without opening a box. `EXPECT_TRUE(pressed)` fails correctly, but the callback is still queued. It then fires in the loop of "OK/Cancel that deletes", writes to a variable that no longer exists, and presses Enter in a box that is not its own. The second case's own callback then probably finds no box, so a healthy case is reported as broken too.

I want a `QTimer` object local to the pass, declared after `pressed`, so that it is destroyed first and takes its pending timeout with it. Giving `singleShot` a context object would cure the stale callback but not the hang, because there would still be one attempt. A separate watchdog with a time limit would cure the hang, but it needs an arbitrary number that may be too short on a slow machine. A repeating zero-interval timer needs no limit: the first tick that finds a message box presses Enter, and any later tick that still finds a dialog knows that Enter did not work.

With the same faulty "OK/Cancel", the new timer never fires, `pressed` stays false, and the next case starts clean. If a question opened an input dialog instead, the tick finds a `QDialog` that is not a `QMessageBox`, records a failure and rejects it, so `c.ask()` returns. For the healthy "Yes/No/Cancel that deletes", the first tick sets `pressed` and presses Enter, the box hides, and the answer is still compared with `Answer::No`. A tick that finds no modal dialog simply waits for the next one, which also covers events being processed before the box appears.

I use `reject()` rather than `close()`, since a message box without an escape button ignores a close request. `pressed` has to be set before the key click, so that a later tick cannot press Enter again. The expected answers and the check that a real box received Enter stay as they are, so correct dialogs pass as before. `QDialog` is now named directly, so its header belongs among the includes.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFontComboBox>
 #include <QFontMetrics>
 #include <QListWidget>
@@ -41,15 +42,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool pressed = false;
-        // Asking blocks in the box's own modal event loop, so the key press has to be queued
-        // before the call. The zero-delay timer fires once that loop runs, when the box is the
-        // active modal widget; queued after ask(), it would come too late.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            pressed = true;
-            QTest::keyClick(box, Qt::Key_Return);
+        // Asking blocks in the box's own modal event loop, so the timer has to be started before
+        // the call; it ticks while that loop runs. It lives as long as this case: if ask()
+        // returns without a box, no key press is left over for the box of the next case.
+        QTimer ticks;
+        QObject::connect(&ticks, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;  // not open yet, or already answered
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (box && !pressed) {
+                pressed = true;
+                QTest::keyClick(box, Qt::Key_Return);
+                return;
+            }
+            // Nobody else would answer this dialog, and ask() would block for ever.
+            ADD_FAILURE() << (pressed ? "a dialog is still open after Enter"
+                                      : "the question is not a message box");
+            dialog->reject();
         });
+        ticks.start(0);
         EXPECT_EQ(c.ask(), c.enter);
         // Proves that the answer came from a real box that received Enter, not from a call that
         // returned the expected value without asking.
